Rotations in level files can give their angles in radians only, both as angle and axis and as Euler angles. Someone who writes a quarter turn by hand has to type 1.5707963, and an angle of 90 is silently read as 90 radians. Please let a rotation element state its unit with an optional `angleUnit` attribute, either `radians` or `degrees`, that applies to both forms. Elements without the attribute, or with it empty, must keep reading as radians. Any other unit should be refused with an invalid-parameters error, so that a misspelt unit does not produce a wrong rotation.

`LoadEulerRotation` wraps `angleX`, `angleY` and `angleZ` directly in `Radian`, and the angle-and-axis branch of `ReadRotation` does the same with `angle`. Nothing on the element can say that the numbers mean something else. That is awkward for files written or corrected by hand, because the usual angles are round numbers in degrees and long fractions in radians. It is also a quiet trap, since 90 is a perfectly valid number of radians and nothing in these lines questions it.

The need is for the element to carry its own unit. I use one attribute, `angleUnit`, for the whole element, so the three Euler angles cannot disagree with each other. A second set of attribute names, one per angle, would be the alternative, but it fits badly here. The rotation form is chosen by which marker attribute is present, `qx` or `axisX` for instance, and new angle names would need new markers and a rule for elements that carry both sets. A separate unit attribute leaves the choice of form exactly as it is.

Guessing the unit from the size of the number is not an option either. An angle of 6 may be nearly a full turn in radians or a slight tilt in degrees, and existing files must not change their meaning. The default therefore has to be radians, both when `angleUnit` is missing and when it is empty. `PresentValue` already returns null in both cases, and the header says that an empty attribute reads exactly like a missing one, so I get that rule by building on it.

For an unknown unit I raise `ERR_INVALIDPARAMS` through `TARNEL_EXCEPT`, with the offending text in the message. Falling back to radians would be more lenient, but `angleUnit="degree"` would then turn an object by a wrong angle with no hint of the cause, which is the very trap I want to remove. The header describes strict keyword parsers that raise an error with the text as written, so refusing the value fits how the program treats such keywords. The comparison is exact and case-sensitive, so "Degrees" is refused as well.

The work splits into two small helpers in front of `LoadEulerRotation`. `AnglesInDegrees` reads and checks the unit, and `ReadAngle` reads one named angle and returns a `Radian`, converting through the engine's `Degree` when needed. Because `ReadAngle` always returns a `Radian`, the rest of the rotation code needs no knowledge of units. The Euler reader asks for the unit once and passes the answer on for its three angles. A missing angle still defaults to 0, which is the same rotation in either unit.

Take an element with `axisX="0" axisY="1" axisZ="0" angle="90"`. Today 90 goes into `Radian` as it stands, which amounts to a turn of about 116.6 degrees once full turns are taken off, and the quaternion's w is about 0.525. Without `angleUnit` the new lines give exactly that result again. With `angleUnit="degrees"` the angle becomes about 1.5708 radians, and w and y both come out at about 0.7071. Likewise `angleX="0" angleY="45"` currently means 45 radians about y, and with the attribute it means an eighth of a turn.

The quaternion form has no angle, so its branch returns before the unit is looked at. An element with `qx` and an odd `angleUnit` is therefore still accepted, and I say so in the comment there. The comment on the angle-and-axis branch, which states that the angle is in radians, would become false and has to change too. The one visible difference for existing files is that an axis or Euler element which already carries an `angleUnit` of some other text now raises an error, and one that says `degrees` is now converted.

Tests should pin down both forms with `degrees`, compared within a small tolerance against the same rotation written in radians. They should also check that a missing attribute, an empty one and `radians` give identical quaternions, and that "degree" raises the invalid-parameters error. A last case should give a `qx` element an `angleUnit` and expect its four components back from `ReadRotation` unchanged. `LoadRotation` applies a domain check on top, so `ReadRotation` is the better entry point for these comparisons.

@@ -92,12 +92,35 @@
             return FindAttribute(element, name) != nullptr;
         }
 
+        /** Whether a rotation element gives its angles in degrees: "angleUnit" is "radians" or
+            "degrees", and a missing or empty one means radians. */
+        bool AnglesInDegrees(const TiXmlElement* element)
+        {
+            const char* unit = PresentValue(element, "angleUnit");
+            if (!unit || std::strcmp(unit, "radians") == 0)
+                return false;
+            // A misspelt unit is refused: read as radians, it would give a wrong rotation unnoticed.
+            if (std::strcmp(unit, "degrees") != 0)
+                TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                              String("The angleUnit of a rotation must be radians or degrees, not ") + unit,
+                              "TarnelUtilities::ReadRotation", UTILITIES_SOURCE_FILE);
+            return true;
+        }
+
+        /// The angle attribute of the name, converted from degrees when asked; 0 when missing.
+        Radian ReadAngle(const TiXmlElement* element, const char* name, bool inDegrees)
+        {
+            Real angle = TarnelUtilities::GetRealAttribute(element, name, 0);
+            return inDegrees ? Radian(Degree(angle)) : Radian(angle);
+        }
+
         Quaternion LoadEulerRotation(const TiXmlElement* element)
         {
-            // All three angles are taken as radians.
-            Radian x(TarnelUtilities::GetRealAttribute(element, "angleX", 0));
-            Radian y(TarnelUtilities::GetRealAttribute(element, "angleY", 0));
-            Radian z(TarnelUtilities::GetRealAttribute(element, "angleZ", 0));
+            // One unit holds for all three angles.
+            const bool inDegrees = AnglesInDegrees(element);
+            Radian x = ReadAngle(element, "angleX", inDegrees);
+            Radian y = ReadAngle(element, "angleY", inDegrees);
+            Radian z = ReadAngle(element, "angleZ", inDegrees);
             String order = TarnelUtilities::GetStringAttribute(element, "order");
 
             Matrix3 matrix;
@@ -462,20 +485,22 @@
         if (HasAttribute(element, "qx"))
         {
             // Values go in w, x, y, z order, as the engine's constructor takes them; a missing qw
-            // gives 0, not 1, and the quaternion is used as written.
+            // gives 0, not 1, and the quaternion is used as written. It holds no angle, so
+            // angleUnit is not looked at.
             return Quaternion(GetRealAttribute(element, "qw", 0),
                               GetRealAttribute(element, "qx", 0),
                               GetRealAttribute(element, "qy", 0),
                               GetRealAttribute(element, "qz", 0));
         }
-        // Angle and axis are checked only when there is no qx; the angle is in radians.
+        // Angle and axis are checked only when there is no qx; the angle is in radians unless
+        // angleUnit says degrees.
         if (HasAttribute(element, "axisX"))
         {
             Vector3 axis(GetRealAttribute(element, "axisX", 0),
                          GetRealAttribute(element, "axisY", 0),
                          GetRealAttribute(element, "axisZ", 0));
             Quaternion rotation;
-            rotation.FromAngleAxis(Radian(GetRealAttribute(element, "angle", 0)), axis);
+            rotation.FromAngleAxis(ReadAngle(element, "angle", AnglesInDegrees(element)), axis);
             return rotation;
         }
         // Euler angles are chosen by angleX alone, so angleY or angleZ without angleX gives
